FloatTarget's colour() and depth() return pixels from whichever framebuffer is bound for reading at the time of the call, which need not be the target's own. A test that holds two targets, or that draws through code which changes the binding, can silently check the wrong picture. Both should always return the target's own pixels and leave the caller's framebuffer binding as it was.

Both colour() and depth() allocate a vector from m_width and m_height and call glReadPixels straight away. glReadPixels takes its pixels from the framebuffer bound to GL_READ_FRAMEBUFFER, and neither method mentions m_fbo. The result therefore belongs to the object only as long as nothing else has been bound since it was set up. The header describes the target as bound while it lives, but that is an assumption about everything that runs in between, and these two methods do not enforce it.

Take a 64 by 64 target while framebuffer 0 is bound for reading. Today colour() returns 16384 floats, which is the right count, but they come from the default framebuffer. If the bound framebuffer has no depth buffer, depth() makes glReadPixels raise a GL error and write nothing, so the caller gets 4096 zeros from the freshly initialised vector. Neither case looks like a failure at the call site. With the new code the same calls return the same number of floats, read from m_fbo, and framebuffer 0 is bound for reading again afterwards.

The fix belongs in the read itself. Asking every test to rebind the target first would not work well, because m_fbo is private and the mistake is easy to miss. I put the read into one file-local function, readFloats, which takes the framebuffer, the size, the format and the number of components. Both methods need the same save, bind, read and restore sequence, and two copies of it could drift apart. The function needs no new member, so the class declaration stays as it is.

Only GL_READ_FRAMEBUFFER is queried and rebound. Binding GL_FRAMEBUFFER would also move the draw binding, and a const accessor that redirects later drawing would be a worse surprise than the one being removed. The vector is allocated before the binding changes, so a failed allocation cannot leave the wrong framebuffer bound. glReadPixels into client memory has finished writing when it returns, so restoring the previous binding right after it is safe. When m_fbo is already bound for reading, the rebinding has no effect and callers get the same values as before. The tests that call target.colour() after drawing are probably all in that situation. One consequence is that colour() no longer reveals whether the drawing code gave the binding back, so a test interested in that has to query GL directly.

A test should create two targets of the same size, clear each to a different colour and depth while it is bound, and then read both while the second is still bound. Each must return its own clear values. It should also compare GL_READ_FRAMEBUFFER_BINDING and GL_DRAW_FRAMEBUFFER_BINDING before and after the reads, because a lost restore would otherwise only show up in whatever reads next.

@@ -228,6 +228,24 @@
     return LUMERIX::utils::saveImageFreeImage(std::wstring(path.begin(), path.end()), image, true);
 }
 
+namespace {
+
+// Reads `components` floats per pixel of `format` from the frame buffer `fbo`,
+// whichever one is bound; the read binding is given back, the draw binding is
+// not touched.
+std::vector<float> readFloats(GLuint fbo, int width, int height, GLenum format, int components)
+{
+    std::vector<float> out(std::size_t(width) * std::size_t(height) * std::size_t(components));
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glReadPixels(0, 0, width, height, format, GL_FLOAT, out.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
+    return out;
+}
+
+} // namespace
+
 FloatTarget::FloatTarget(int width, int height) : m_width(width), m_height(height)
 {
     glGenTextures(1, &m_colour);
@@ -260,16 +278,12 @@
 
 std::vector<float> FloatTarget::colour() const
 {
-    std::vector<float> out(std::size_t(m_width) * std::size_t(m_height) * 4);
-    glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_FLOAT, out.data());
-    return out;
+    return readFloats(m_fbo, m_width, m_height, GL_RGBA, 4);
 }
 
 std::vector<float> FloatTarget::depth() const
 {
-    std::vector<float> out(std::size_t(m_width) * std::size_t(m_height));
-    glReadPixels(0, 0, m_width, m_height, GL_DEPTH_COMPONENT, GL_FLOAT, out.data());
-    return out;
+    return readFloats(m_fbo, m_width, m_height, GL_DEPTH_COMPONENT, 1);
 }
 
 } // namespace scenetest
